The collider hierarchy is rebuilt only when many colliders sit outside it or many were removed. Colliders that move or change size stay in the leaf they were first sorted into, so its box and those of its ancestors stretch to follow them. In a world where many colliders wander, the boxes come to overlap and queries visit far more nodes than they need to.

The index should notice when its boxes have grown well beyond their size at the last rebuild, and rebuild the hierarchy then. Small moves should not cause a rebuild, and queries must return the same candidates as before.

`Sync` decides on a rebuild from two counts. `outside` is the number of loose entries that are not candidates of every query, and `index.dead` is the number of removed ones. Neither count changes when a collider already in the hierarchy moves. Such a collider keeps its leaf, and `Refit` fits that leaf and its ancestors around the new bounds. The boxes stay correct, but the grouping chosen by the last `Rebuild` can become arbitrarily bad, and nothing measures that.

An example shows the cost. Take 128 unit cubes in a row along x, from 0 to 128, and leave the padding of the bounds out of the sums. With `kLeafSize` at 4, the tree has 32 leaves and 63 nodes. Now swap the first cube of each leaf in the lower half with the first cube of the matching leaf in the upper half, which is 64 units away. Every leaf box becomes 64 or 68 units long instead of 4. A tiny box query around x = 62.5 then enters all 32 leaves, where a fresh tree would need one. Under the present condition `outside` and `dead` are both unaffected by the swap, so the tree stays like this for as long as those counts stay low.

The measure I want is the total size of the node boxes, because larger boxes are entered by more queries. I take the sum of the three sides of each box and add it up over all nodes. In the example a fresh tree has six levels, each adding 128 units of length plus 2 per node for the other two sides, so the total is 768 + 126 = 894. After the swap the leaves alone add up to 16 × 66 + 16 × 70 = 2176. That is above twice 894, which is 1788, so `Sync` rebuilds. The cubes fill the same row again, so the total returns to 894.

A small move should leave the tree alone. If one cube in the interior of the first leaf rises by 2 units, each of the six boxes on its path to the root gains 2, and the total goes from 894 to 906. That is far below 1788, so only the refit happens, as it does today. The factor of 2 is a judgement rather than a derived value, so it gets a named constant beside `kLeafSize`.

I considered counting refits or moved colliders instead. That would be simpler, but a collider that jitters in place would force rebuilds without having harmed the tree. Summing all nodes again in each `Sync` is also unattractive, since a frame makes many queries. `Refit` already visits every node whose box changes, so it can subtract the old size and add the new one as it goes. The total is a double that starts afresh at each rebuild, so rounding drift should not matter.

Two kinds of box need care. A leaf whose colliders have all been removed would be fitted to an inverted infinite box if `FitLeaf` ran on it, and extreme coordinates can overflow when padded. Either would turn the running total into an infinity or a NaN, so a box whose size is not finite counts as 0. A tree with a single node is left out of the new condition, because it has no split that could go stale.

Rebuilds cannot repeat without cause, because each one sets the reference size to the current total, and the boxes have to double again from there. If the colliders really are spread out, the new reference is simply larger. The comment on `Refit` also needs mending: it says that the boxes never shrink, yet the ancestors are assigned directly from their children and can become smaller.

A test should scatter and swap more than a hundred colliders, then compare `BoxCandidates` and `RayCandidates` with a walk over all of them, including the creation order that callers are promised. It should also remove all colliders of a region and move others afterwards, to cover empty leaves. The rebuild itself does not show in the results, so its effect is better checked with a profile of a scene full of movers.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int32_t kLeafSize = 4;
+
+// The hierarchy is built anew once moves have swollen the total size of its boxes beyond
+// this many times what the last rebuild gave.
+constexpr double kMaxSwell = 2.0;
 
 // The collider kinds whose shape the index can follow from their settings.
 enum class Kind : uint8_t { Unknown, Box, Sphere, Capsule, Other };
@@ -57,6 +61,9 @@
 struct Index {
   std::vector<Entry> entries;
   std::vector<Node> nodes;
+  // BoxSize summed over every node: as the last rebuild left it, and as it is now.
+  double builtSize = 0.0;
+  double treeSize = 0.0;
   std::vector<int32_t> items;  // entry slots, by leaf
   std::vector<int32_t> loose;  // entry slots outside the hierarchy
   std::vector<int32_t> queue;  // entry slots whose bounds need computing again
@@ -193,17 +200,29 @@
   }
 }
 
-// Grows the leaf and its ancestors to hold their items' current bounds (they never
-// shrink until the next rebuild).
+// The sum of the box's sides: the larger it is, the more queries enter the node. An empty
+// leaf (its box is inverted and infinite) and a box too large to measure count as 0.
+double BoxSize(const Node& node) {
+  const double size = static_cast<double>(node.max.x) - node.min.x + node.max.y - node.min.y +
+                      node.max.z - node.min.z;
+  return std::isfinite(size) ? size : 0.0;
+}
+
+// Fits the leaf and its ancestors to their items' current bounds, and keeps the total
+// size of the boxes in step. The items stay in their leaf until the next rebuild.
 void Refit(Index& index, int32_t leaf) {
-  FitLeaf(index, index.nodes[static_cast<size_t>(leaf)]);
-  for (int32_t n = index.nodes[static_cast<size_t>(leaf)].parent; n >= 0;
-       n = index.nodes[static_cast<size_t>(n)].parent) {
+  Node& fitted = index.nodes[static_cast<size_t>(leaf)];
+  index.treeSize -= BoxSize(fitted);
+  FitLeaf(index, fitted);
+  index.treeSize += BoxSize(fitted);
+  for (int32_t n = fitted.parent; n >= 0; n = index.nodes[static_cast<size_t>(n)].parent) {
     Node& node = index.nodes[static_cast<size_t>(n)];
     const Node& l = index.nodes[static_cast<size_t>(node.left)];
     const Node& r = index.nodes[static_cast<size_t>(node.right)];
+    index.treeSize -= BoxSize(node);
     node.min = Min(l.min, r.min);
     node.max = Max(l.max, r.max);
+    index.treeSize += BoxSize(node);
   }
 }
 
@@ -331,6 +350,10 @@
                      index.nodes[static_cast<size_t>(node.right)].max);
     }
   }
+  index.treeSize = 0.0;
+  for (const Node& node : index.nodes)
+    index.treeSize += BoxSize(node);
+  index.builtSize = index.treeSize;
 }
 
 // Queues every collider whose settings differ from those its bounds were made from.
@@ -365,7 +388,12 @@
   size_t outside = 0;
   for (const int32_t slot : index.loose)
     if (!index.entries[static_cast<size_t>(slot)].anywhere) ++outside;
-  if (outside > 64 + index.live / 8 || index.dead > 64 + index.live / 2) Rebuild(index);
+  // Colliders that wandered from their leaf's neighbours stretch the boxes until they
+  // overlap. A single leaf has no split that could go stale.
+  const bool swollen =
+      index.nodes.size() > 1 && index.treeSize > kMaxSwell * index.builtSize;
+  if (swollen || outside > 64 + index.live / 8 || index.dead > 64 + index.live / 2)
+    Rebuild(index);
 }
 
 bool RayMeets(const Vector3& mn, const Vector3& mx, const Vector3& o, const Vector3& d,
